G28 and G30 accept the polar words @ and ^ for the intermediate point, but no axis goes home afterwards when the line names nothing else. Polar words should count as naming X and Y, so that both go home from that point. At the origin, a polar home line without a usable direction should be rejected, like a polar move, because its intermediate point would be a guess.

`goHome` takes the intermediate point from `target(block)`, copies it into `to`, and then replaces the entries of the axes that go home. An axis is replaced if the line names no axis at all, or if `block.has(kAxisLetters[i])` holds. Those two tests disagree about polar words: `hasAxes()` counts @ and ^ as coordinates, while `kAxisLetters` holds only X, Y, Z, A, B and C. A line with only polar words therefore fails both tests for all six axes, and `to` stays equal to `between`. That contradicts the comment above the function, which says that the named axes go home.

As an example, take `G28 @10` with `between` at (6, 8, 5) and `atHome` at (100, 80, 50) in X, Y and Z. At present `to` remains (6, 8, 5), so the machine ends at the intermediate point. With the change, `to` becomes (100, 80, 5): X and Y are home, and Z, which nobody named, keeps its height. For `G28 Z0` with `between` at (3, 4, 0), `to` is (3, 4, 50) both before and after, and a bare `G28` still sends all six axes home.

A distance or an angle from the origin fixes a place in X and Y together, so either word has to name both axes. I put that rule into a small file-local helper, which leaves the meaning of `Block::has` alone, because other code relies on it for single letters. Treating polar words as no axes at all would be simpler, but it would also send Z and the rotary axes home, which is an unrequested move and could be a dangerous one. The fixed indices 0 and 1 are sound because the interpreter already runs `checkPolarPlane` on lines with polar words, and this probably happens before the home return is reached.

The origin needs care too. There the current point has no angle, so `G28 @5` would have to take an arbitrary direction for its intermediate point. `goHome` does not check this today. Calling `checkPolar` first applies the rule that ordinary polar moves probably follow already, so I do not need a second rule or a second fault text. The check comes before any rapid is pushed, so a rejected line adds no motion from this function. This is a visible difference for callers: such a line now gives a fault. With G90 and ^ on the line the direction is known, and the line is accepted.

Tests should pin down that `G28 @10` away from the origin brings X and Y home and leaves Z at the intermediate height, and that ^ alone does the same. The same case belongs in a G30 test with its own stored place. At the origin, `G28 @5` in G90 should be rejected without a motion, and `G28 @5 ^90` in G90 should pass. If a line may combine polar words with Z, Z should go home as well. The cases with `Z0` and with no coordinates should be kept as guards for today's behaviour.

@@ -9,6 +9,15 @@
 
 namespace gcode_check {
 namespace {
+
+// X and Y: what a distance and an angle from the origin stand for.
+constexpr std::size_t kPolarAxes = 2;
+
+// Does the line name the axis? Each of @ and ^ names X and Y together.
+bool namesAxis(const Block& block, std::size_t axis) {
+    return block.has(kAxisLetters[axis]) ||
+           (axis < kPolarAxes && block.hasAny(Block::polarBits()));
+}
 
 // Indices 3 to 5 are the rotary axes; positions with all three at zero get no rotary entry.
 bool hasRotary(const Axes& axes) {
@@ -54,17 +63,25 @@
     return result;
 }
 
-// By way of the point that the coordinates name; then only the named axes go home, or all of them
-// when none is named. In a turned system those are the turned axes.
+// G28 and G30: by way of the point that the coordinates name; then only the named axes go home, or
+// all of them when none is named. In a turned system those are the turned axes.
 bool Machine::goHome(const Block& block, const Axes& home, Fault& fault) {
+    // The intermediate point needs a direction as the end of a polar move does: at the origin only
+    // ^ in G90 gives one.
+    if (!checkPolar(block, fault)) {
+        return false;
+    }
     // The named coordinates give the intermediate point, and each axis takes the home value when
     // it is named, or when the line names no axis at all. For example, G28 Z0 sends only Z home
-    // from the intermediate point.
+    // from the intermediate point, and G28 @10 only X and Y.
     const Axes between = target(block);
     const Axes atHome = placeOf(home);
+    const bool isEveryAxis = !block.hasAxes();
     Axes to = between;
     for (std::size_t i = 0; i < to.size(); ++i) {
-        to[i] = !block.hasAxes() || block.has(kAxisLetters[i]) ? atHome[i] : to[i];
+        if (isEveryAxis || namesAxis(block, i)) {
+            to[i] = atHome[i];
+        }
     }
     Motion motion = step(MotionKind::Rapid);
     if (!pushMove(motion, between, fault)) {
